In a recording that runs for more than a day, `--plot` can only reach the first 24 hours by clock time. A later day can only be chosen by counting seconds from the start, and the errors give clock times without saying which day they belong to. Let `--from` and `--to` also take a date, as in `2025-03-17 14:00:00` or `2025-03-17T14:00:00`, in the recording's own clock. A `--to` clock time without a date should mean its first occurrence after the range's start, if the recording reaches it. When the recording covers a day or more, or the text is dated, the errors should show dates. Texts accepted today must keep their meaning.

The limit comes from how `rangeTime` treats a text with a colon. It parses HH:MM:SS, places that clock time on the local day of `start`, and adds `dayMs` once if the result falls before the start's whole second. The result therefore always lies within the 24 hours that begin at that second. For a recording of an hour, or one shorter than a day that crosses a single midnight, this is exactly right. For a recording of three days, no clock time can name anything on the second or third day.

A concrete case shows the gap. Take an offset of 0 and a recording from 2025-03-15 09:00:00, which is 1742029200000, to 2025-03-18 09:00:00, which is 1742288400000. The text "14:00:00" gives 1742047200000, on the first afternoon. The afternoon of the 17th is reachable only as "190800", a number the user has to work out by hand. The text "2025-03-17 14:00:00" is refused today: the text before its first colon is "2025-03-17 14", and `wholeNumber` accepts at most two characters for the hours.

The same limit affects `--to`, because `plotRange` resolves both options from `first` independently of each other. With `--from 190800 --to 16:00:00`, the start is on the 17th but 16:00:00 resolves to the 15th, so the range comes out backwards. The user is told that `--from 190800` is not before `--to 16:00:00`, although the recording does contain a 16:00:00 two hours after the chosen start.

The natural remedy is to let the user write the day. I accept a date of the form YYYY-MM-DD before the clock time, separated by a space or by a T. The T form matters on a command line, because it needs no quoting. An alternative is a day count such as "day 3", but that makes the user count again, and it leaves open whether days begin at midnight or at the recording's start. A date has neither problem, and it is probably what the user has in their notes.

I recognise a date by shape alone: hyphens at indexes 4 and 7, and a space or T at index 10. None of the texts accepted today has that shape, since seconds and clock times contain only digits, colons and a point. Checking for the date first therefore cannot change the meaning of a text that already works. Whether the date exists is a separate question, and `std::chrono::year_month_day` answers it through `ok()`. "2025-02-29" is refused rather than silently becoming the first of March.

For the calendar arithmetic I prefer `<chrono>` to a hand-written day count. The defaulted `operator==` in `TimeRange` already requires C++20, which also provides `sys_days`. Converting a date to `sys_days` gives whole days since 1970, and multiplying by `dayMs` gives the start of the local day in the same shifted milliseconds that `rangeTime` already uses. Subtracting the offset at the end then returns to UTC, just as the undated path does. With an offset of 60 minutes, the same dated text therefore comes out 3600000 milliseconds earlier than with an offset of 0.

The rules for the clock part must be identical with and without a date. The colon positions, the two-digit minutes, and the limit of 23 on hours and 59 on minutes currently sit inline in `rangeTime`, which leaves the fraction of up to three digits to `millisecondsOf`. I move them into a helper that returns milliseconds since midnight, so both forms share one set of rules. "2025-03-17 9:27:05.250" then works because "9:27:05.250" does, and "2025-03-17 24:00:00" fails because "24:00:00" does.

On the example recording, the new `rangeTime` takes 1742169600000 as the start of 2025-03-17 and adds 50400000 for the clock time. The result is 1742220000000, which is `first` plus 190800000, so it agrees with the hand-counted seconds. The plain "14:00:00" still gives 1742047200000. The range check in `plotRange` needs no new rule: a date before or after the recording fails the comparison with `earliest` and `last`, like any other time.

For `--to`, I move a clock time without a date forward by whole days until it is later than `range.from`, but only if the result is not past `last`. With `--from "2025-03-17 14:00:00" --to 16:00:00`, the first resolution is 1742054400000, which is 165600000 milliseconds before the start of the range. One whole day fits into that distance, so two days are added, giving 1742227200000, 16:00:00 on the 17th. I apply this only to `--to`. A bare `--from` keeps meaning the first occurrence in the recording, and there is no earlier bound that would suggest another day.

The condition on `last` is what protects shorter recordings. The tests call `plotRange` with "00:00:05" and "23:59:55" on a recording of 60'000 milliseconds, where `--from` resolves ten seconds after `--to`. The next 23:59:55 is a day later and far past the end, so `--to` stays where it is and the existing error is still produced. A time already after `range.from` is never moved, and a `--to` equal to `last` still becomes `last + 1`, so ranges that succeed today come out unchanged.

One consequence deserves a deliberate decision. In a recording that covers several days, `--to 09:00:00` alone, where the recording starts at 09:00:00, now means 09:00:00 on the next day instead of an error. The same holds for equal clock times in both options, which select one full day. That follows from reading `--to` as the first occurrence after the range's start. Seconds and dated texts name a single instant, so `--from 10 --to 10` must still fail, and the comment above that test has to describe both cases.

The errors need the day as well. For the example recording, the present text would say that it runs from 09:00:00 to 09:00:00, which tells the user nothing. I show dates when `last - earliest` is at least `dayMs`, which is exactly when the start's clock time comes round again. I also show them when the text itself is dated, since someone who types the wrong date into a one-hour recording needs to see the right one. In both situations, the message for an unreadable text also mentions the dated form.

For a shorter recording and an undated text, I keep every message as it is. That keeps the common output short and avoids disturbing any check that compares it exactly. It also means the dated form is suggested mainly where a bare clock time is ambiguous. Any help text for `--plot` elsewhere probably describes only the two present forms, and whether it should mention dates still has to be checked.

Tests should pin the dated form with both separators, with a fraction and with a nonzero offset, together with refusals for "2025-02-29 09:00:00" and for a date followed by an invalid clock time. For `plotRange`, they should cover the 14:00 to 16:00 range on the third day, the same clock time in both options on a recording of several days, and a `--to` whose next occurrence lies past the end. One check of the outside-the-recording text should use a long recording, and another a short recording with a dated text. A short recording with an undated text should keep today's wording exactly.

@@ -1,15 +1,18 @@
 /*
  * Turns the Trends window's and --plot's time arithmetic into checked ranges. Zooming, panning and
  * drag-zooming each build a candidate range and pass it through clampRange, so every range they
- * return lies inside the ViewLimits. rangeTime parses a --from or --to text with splitFraction,
- * millisecondsOf and wholeNumber. plotRange wraps rangeTime, checks the result against the
- * recording, and words its errors with clockText and secondsText. Cursor readings and point
- * indexes come from TrendData's readingAt and firstAtOrAfter.
+ * return lies inside the ViewLimits. rangeTime parses a --from or --to text: seconds with
+ * millisecondsOf, a clock time with clockMsOf, and a date before the clock time with splitDate and
+ * dayStartOf. plotRange wraps rangeTime, checks the result against the recording, moves a --to
+ * clock time past the range's start with nextAfter, and words its errors with momentText and
+ * secondsText. Cursor readings and point indexes come from TrendData's readingAt and
+ * firstAtOrAfter.
  */
 #include "terminal/trends/TrendView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+
+// The length of a date written as "2025-03-14".
+constexpr std::size_t dateLength = 10;
 
 // Rounds toward negative infinity, where plain division rounds toward zero: floorDiv(-1500, 1000)
 // is -2, while -1500 / 1000 is -1. A time before 1970, once shifted by the offset, still lands in
@@ -72,6 +78,71 @@
         return {text, std::string_view()};
     }
     return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The two parts of "2025-03-14 09:27:05" or "2025-03-14T09:27:05".
+struct DatedClock {
+    std::string_view date;
+    std::string_view clock;
+};
+
+// Recognises a date before a clock time by its shape alone; dayStartOf decides whether the date
+// exists. Nothing when the text has no such date, as with seconds or a bare clock time.
+std::optional<DatedClock> splitDate(std::string_view text) {
+    if (text.size() <= dateLength || text[4] != '-' || text[7] != '-' ||
+        (text[dateLength] != ' ' && text[dateLength] != 'T')) {
+        return std::nullopt;
+    }
+    return DatedClock{text.substr(0, dateLength), text.substr(dateLength + 1)};
+}
+
+// The start of the day `date` names, in local milliseconds since 1970. Takes the date as splitDate
+// returns it. Nothing when a part is no number or the calendar has no such day ("2025-02-29").
+std::optional<std::int64_t> dayStartOf(std::string_view date) {
+    const std::optional<std::int64_t> year = wholeNumber(date.substr(0, 4), 4);
+    const std::optional<std::int64_t> month = wholeNumber(date.substr(5, 2), 2);
+    const std::optional<std::int64_t> day = wholeNumber(date.substr(8, 2), 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day named{std::chrono::year(static_cast<int>(*year)),
+                                            std::chrono::month(static_cast<unsigned>(*month)),
+                                            std::chrono::day(static_cast<unsigned>(*day))};
+    if (!named.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(named).time_since_epoch().count() * dayMs;
+}
+
+// HH:MM:SS with an optional fraction of the second: milliseconds since midnight.
+std::optional<std::int64_t> clockMsOf(std::string_view text) {
+    const std::size_t firstColon = text.find(':');
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    // Minutes must be exactly two digits. Hours may be one or two digits, so "9:27:05" parses.
+    if (secondColon == std::string_view::npos || secondColon != firstColon + 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hours = wholeNumber(text.substr(0, firstColon), 2);
+    const std::optional<std::int64_t> minutes = wholeNumber(text.substr(firstColon + 1, 2), 2);
+    const auto [secondsPart, fraction] = splitFraction(text.substr(secondColon + 1));
+    if (!hours || !minutes || secondsPart.size() != 2 || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    // value_or(-1) folds a parse failure into the range test. "60" as seconds gives 60000 and is
+    // rejected.
+    const std::int64_t secondsMs = millisecondsOf(secondsPart, fraction, 2).value_or(-1);
+    if (secondsMs < 0 || secondsMs >= 60000) {
+        return std::nullopt;
+    }
+    return (*hours * 60 + *minutes) * 60000 + secondsMs;
+}
+
+// The first time after `from` that is `when` or a whole number of days later than it.
+std::int64_t nextAfter(std::int64_t from, std::int64_t when) {
+    if (when > from) {
+        return when;
+    }
+    return when + (floorDiv(from - when, dayMs) + 1) * dayMs;
 }
 
 std::string clockText(std::int64_t utcMs, int utcOffsetMinutes) {
@@ -83,6 +154,23 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(ofDay / 3600),
                   static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
     return text;
+}
+
+// The local date: "2025-03-14".
+std::string dateText(std::int64_t utcMs, int utcOffsetMinutes) {
+    const std::int64_t day = floorDiv(utcMs + utcOffsetMinutes * std::int64_t{60000}, dayMs);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(day)))};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The clock time, after its date when `dated`: "09:27:05" or "2025-03-14 09:27:05".
+std::string momentText(std::int64_t utcMs, int utcOffsetMinutes, bool dated) {
+    const std::string clock = clockText(utcMs, utcOffsetMinutes);
+    return dated ? dateText(utcMs, utcOffsetMinutes) + ' ' + clock : clock;
 }
 
 // Seconds with as many of three decimals as they need: "3600", "12.5".
@@ -182,32 +270,25 @@
         }
         return start + *ms;
     }
-    // HH:MM:SS with an optional fraction of the second.
-    const std::size_t firstColon = text.find(':');
-    const std::size_t secondColon = text.find(':', firstColon + 1);
-    // Minutes must be exactly two digits. Hours may be one or two digits, so "9:27:05" parses.
-    if (secondColon == std::string_view::npos || secondColon != firstColon + 3) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> hours = wholeNumber(text.substr(0, firstColon), 2);
-    const std::optional<std::int64_t> minutes = wholeNumber(text.substr(firstColon + 1, 2), 2);
-    const auto [secondsPart, fraction] = splitFraction(text.substr(secondColon + 1));
-    if (!hours || !minutes || secondsPart.size() != 2 || *hours > 23 || *minutes > 59) {
-        return std::nullopt;
-    }
-    // value_or(-1) folds a parse failure into the range test. "60" as seconds gives 60000 and is
-    // rejected.
-    const std::int64_t secondsMs = millisecondsOf(secondsPart, fraction, 2).value_or(-1);
-    if (secondsMs < 0 || secondsMs >= 60000) {
-        return std::nullopt;
-    }
     const std::int64_t offset = utcOffsetMinutes * std::int64_t{60000};
+    // A date settles the local day by itself, so `start` plays no part.
+    if (const std::optional<DatedClock> dated = splitDate(text)) {
+        const std::optional<std::int64_t> day = dayStartOf(dated->date);
+        const std::optional<std::int64_t> clock = clockMsOf(dated->clock);
+        if (!day || !clock) {
+            return std::nullopt;
+        }
+        return *day + *clock - offset;
+    }
+    const std::optional<std::int64_t> clock = clockMsOf(text);
+    if (!clock) {
+        return std::nullopt;
+    }
     const std::int64_t localStart = start + offset;
-    const std::int64_t clock = (*hours * 60 + *minutes) * 60000 + secondsMs;
     // The clock time is first placed on the local day of `start`. It moves to the next day only if
     // it falls before start's whole second. With start at 23:59:30.400, "00:00:10" becomes the
     // next day's 00:00:10, while "23:59:30" stays on the same day.
-    std::int64_t local = floorDiv(localStart, dayMs) * dayMs + clock;
+    std::int64_t local = floorDiv(localStart, dayMs) * dayMs + *clock;
     if (local < floorDiv(localStart, 1000) * 1000) {
         local += dayMs;
     }
@@ -220,21 +301,26 @@
     // Floored to the second, so a clock time typed to the start's second passes even though it
     // precedes `first` by its milliseconds.
     const std::int64_t earliest = floorDiv(first, 1000) * 1000;
+    // In a recording this long the start's clock time comes round again, so a clock time alone
+    // does not tell the day and the errors show dates.
+    const bool repeats = last - earliest >= dayMs;
     const auto timeOf = [&](std::string_view option,
                             std::string_view text) -> std::optional<std::int64_t> {
         const std::optional<std::int64_t> when = rangeTime(text, first, utcOffsetMinutes);
+        const bool dated = repeats || splitDate(text).has_value();
         if (!when) {
             error = std::string(option) +
-                    " takes seconds from the recording's start or a clock time HH:MM:SS, not '" +
+                    " takes seconds from the recording's start or a clock time HH:MM:SS" +
+                    (dated ? " or, with its date, YYYY-MM-DD HH:MM:SS" : "") + ", not '" +
                     std::string(text) + "'";
             return std::nullopt;
         }
         if (*when < earliest || *when > last) {
             error = std::string(option) + ' ' + std::string(text) +
                     " is outside the recording, which runs from " +
-                    clockText(first, utcOffsetMinutes) + " to " +
-                    clockText(last, utcOffsetMinutes) + " (0 to " + secondsText(last - first) +
-                    " s)";
+                    momentText(first, utcOffsetMinutes, dated) + " to " +
+                    momentText(last, utcOffsetMinutes, dated) + " (0 to " +
+                    secondsText(last - first) + " s)";
             return std::nullopt;
         }
         return when;
@@ -253,11 +339,21 @@
         if (!to) {
             return std::nullopt;
         }
+        std::int64_t end = *to;
+        // A clock time without a date means its first occurrence after the range's start. When the
+        // recording ends before that, the time stays as it is for the test below.
+        if (toText->find(':') != std::string_view::npos && !splitDate(*toText)) {
+            const std::int64_t later = nextAfter(range.from, end);
+            if (later <= last) {
+                end = later;
+            }
+        }
         // The last row itself is drawn when the range ends there.
-        range.to = *to == last ? last + 1 : *to;
-    }
-    // "--from 10 --to 10" fails here. With --to alone, this fails only when --to names the start
-    // and the recording has more than one instant.
+        range.to = end == last ? last + 1 : end;
+    }
+    // "--from 10 --to 10" fails here, while equal clock times without a date fail only if the
+    // recording ends before the next day's. With --to alone, this fails only when --to names the
+    // start, was not moved to a later day, and the recording has more than one instant.
     if (range.from >= range.to) {
         error = fromText ? "--from " + std::string(*fromText) + " is not before --to " +
                                std::string(toText.value_or(""))
